decodeModel accepts a negative row length, or a capacity smaller than the row length, and can then blame the packet data for the caller's mistake. Such a call should stop the program with a stderr message giving both values, so a broken test setup isn't mistaken for a decoding result.

decodeModel needs a row buffer that holds at least one row, but today only a comment says so. The code sizes the buffer from capacity, treats a capacity of zero or less as an empty buffer, and carries on without comparing capacity with rowLength. A negative rowLength is just as easy to pass, because packedRowLength returns -1 for a depth other than 1, 4 or 8, and the load fuzz target takes its row length from that function.

The harm is a misleading verdict. With rowLength 4 and capacity 2, a literal packet of 3 bytes does not fit, so decodePacketRow gives PAST_BUFFER, as if the file were at fault. With rowLength -1, decodePacketRow reads nothing and reports FULL with an end of 0; since 0 is past -1, a row that is not the last probably comes back as OVERRUN. With the check in place, and a capacity of 64 in the second call, the messages are "decodeModel: row length 4, capacity 2: the capacity is less than the row length" and "decodeModel: row length -1, capacity 64: the row length is negative", and each call then aborts.

I considered returning an existing End value, but all four describe how decoding the data went, so reusing one would keep the confusion. A new value would mean changing the header and every comparison against it. An exception would also work, but a caller could catch it and continue, and these calls have no sensible way to continue. Printing the values and calling std::abort suits fuzz targets and benchmarks, where a wrong argument is a bug in the harness.

The check runs before anything is allocated, so it applies even when height is 0. A capacity equal to rowLength still passes, and so does a row length of 0 with a capacity of 0. The comment on the buffer currently states the requirement and its reason, so I move both next to the check. A death test should pin down both messages, with an accepted call at capacity equal to rowLength beside them. It still has to be checked that the load fuzz target rejects unsupported depths before it calls decodeModel.

@@ -6,6 +6,9 @@
  * decodePacketRow and supplies callbacks for input, capacity and storage.
  */
 #include "tests/support/reference_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace wpgtest
 {
@@ -227,10 +230,19 @@
 DecodeModel decodeModel(const uint8_t* data, size_t size, int64_t offset, int64_t rowLength,
                         int64_t height, int64_t capacity)
 {
+    // capacity must be at least rowLength, because a row repeat skips fits and the copy below still
+    // takes rowLength bytes. A negative rowLength is packedRowLength's answer to an unsupported
+    // depth. Both are the caller's mistakes, not the data's, so no DecodeModel::End describes them.
+    if (rowLength < 0 || capacity < rowLength) {
+        std::fprintf(stderr, "decodeModel: row length %lld, capacity %lld: %s\n",
+                     static_cast<long long>(rowLength), static_cast<long long>(capacity),
+                     rowLength < 0 ? "the row length is negative"
+                                   : "the capacity is less than the row length");
+        std::abort();
+    }
     DecodeModel m;
     // One buffer serves all rows uncleared, so bytes a row does not write carry over, and known
-    // stays 1 once set. capacity must be at least rowLength, because a row repeat skips fits and
-    // the copy below still takes rowLength bytes.
+    // stays 1 once set.
     Bytes buffer(static_cast<size_t>(capacity > 0 ? capacity : 0), 0);
     Bytes known(buffer.size(), 0);
     Cursor in{data, static_cast<int64_t>(size), offset};
